The standard key-directory card states its curve ids by hand twice: once in each key's table row and again in the domain records. Most public references are also written twice, once as a number and once as the low byte of the public-key file. If a row gets a key on another curve, its record keeps the old id and the simulated card contradicts its own key. Each of these facts should be stated once, so that a key's record always names the curve the key is really on, and a standard key on an undescribed curve is refused. The card's present contents must stay byte for byte the same.

The content of the standard card comes from `kStandardKeys`, whose rows mix two kinds of facts. Some are choices, such as the label, the private reference and the file identifiers. Others follow from something already stated. `curveId` is of the second kind, because the row also names a key, and that key lies on exactly one curve. An RSA row has to say -1 there, although the key itself knows that it is RSA.

The same ids then appear again at the end of `StandardKeyDirectoryContent`, where `domainRecords` is a literal list that starts its elements with 12, 13 and 15. Nothing connects that list to the rows. The key record carries the id in a 90 element under 7F49 and the domain record starts with a 90 element, so a reader of the card presumably matches the two. The code leaves their agreement to whoever types the numbers.

A small change shows the risk. Suppose the Signature row gets "bp256-b" in place of "p256-c". Today the key record still says 90 01 0C, because the row still holds 12, while the public-key file is built from the new key's point. The card then offers a brainpool key under the id of secp256r1. Nothing complains, and a test using that card would probably fail somewhere far from the table.

`publicRef` has a milder form of the same trouble. The row for Signature gives 0x11 and the file 0x4E11, and the rows for Encryption, Root key and Qualified follow the same pattern with 0x12, 0x14 and 0x15. Authentication gives -1, and the loop falls back to the low byte of 0x4E13. So the low byte is the reference in all five rows, and the only real information in the column is whether the key's own record mentions it.

For the curves I want one table that holds the id, the name, the object identifier and the form of the description. `StandardCurves` provides it, and both sides read from it. `StandardCurveId` compares `CurveOidDer()` of the key with the identifiers in the table and returns the id, and `DomainRecord` turns each entry into its record. The algorithm byte is already chosen from the key's type in the same loop, so taking the curve id from the key follows a rule the code already has.

The simpler alternative is to keep the `curveId` column and check it against the key. That would catch the mistake, but it would keep the duplicate and add code whose only job is to compare the two copies. Another option is to build the domain records from the keys as they are met. I reject that because the form of each description is a deliberate choice of the card and not a property of any key, and because two keys on one curve would then need deduplication.

The three forms have to survive exactly. Curve 12 is described by its whole object identifier, curve 13 by its name under 0C, and curve 15 by the identifier's value alone under 04. I make the form an enum, `CurveForm`, so that the table says which one applies. For curve 15 the entry holds the full element, built with tag 06 around 2B81040022, because that is the shape a key's identifier has. `DomainRecord` then drops the tag and the single length byte.

Working that through for curve 15: the present literal gives 90 01 0F 04 05 2B 81 04 00 22. In the new code the stored identifier is 06 05 2B 81 04 00 22, skipping two bytes leaves 2B 81 04 00 22, and wrapping that in 04 after the id element gives the same ten bytes. Curve 13 goes through `LabelText`, which builds a 0C element from the text just as the literal does. The entries stand in the order 12, 13, 15, so the records keep their order.

I take the identifiers of the first two curves from `CurveOid`, which the domain records already call for secp256r1. For the third I keep the hex that the code has today. `CurveOid("secp384r1")` probably works as well, but I would have to check that it knows that name, and nothing is gained by depending on it here. The table is a function-local static because `CurveOid`, `FromHex` and `MakeTlv` live in other source files, and initialising it on first use avoids any question of initialisation order between them.

An EC key whose curve has no entry needs an answer. Returning -1 would drop the 7F49 element, as in the record of an RSA key, while the algorithm byte still says ECDSA, which is the same silent contradiction in another shape. `StandardCurveId` therefore throws `std::logic_error`, since only a mistake in the tables can cause it. The header `<stdexcept>` comes in for that. None of the five present rows should reach the throw, provided that `CurveOidDer()` returns the full 06 element, as its declaration says.

For the public reference, `StandardKey` gets a `PublicRef()` that returns the low byte of `publicFile`, and the column becomes the flag `namesPublicRef`. With Signature, the record call passes 0x11 as before. With Authentication, the flag is false, so the call passes -1 and the record leaves out the 83 element, while `publicRef` in the loop is still 0x13. The price is that a future standard key cannot have a public reference unrelated to its file. No present row wants that.

`KeyDirectoryKeyRecord` keeps its signature and its explicit integer arguments. Tests call it directly with 12 and 0x4E11, and some of them build deliberately odd records, so it must go on accepting what it is given without looking at any key. Only the way it writes the 90 element changes: it now shares `CurveIdElement` with the domain records. For an id of 12 both spellings give 90 01 0C, and a negative id still leaves 7F49 out.

Callers should notice nothing. The card kind that installs the standard content gets the same records, and the tests that start from `StandardKeyDirectoryContent` and push further records onto it begin with the same vectors. The new refusal applies to the standard tables alone, not to content that a test assembles itself. The opening comment speaks of a single table of key descriptions, so it has to mention the curves too.

A test should pin the bytes of the three domain records, including the ten for curve 15, and the 90 element in the key records of Signature, Authentication and Qualified, which are 0C, 0D and 0F. It should also check that Encryption and Root key have no 7F49 element, and that Authentication's record has no 83 while its certificate record still names 0x13. A more general check is also worth having: for each key record with a 7F49, some domain record starts with the same 90 element.

@@ -1,5 +1,5 @@
 /*
- * Turns a table of key descriptions into the key-directory application: key, certificate and curve
+ * Turns tables of keys and curves into the key-directory application: key, certificate and curve
  * records for EF 4F01 to 4F03, the public-key and certificate files those records point at, and
  * the keys the card signs, deciphers and verifies with. StandardKeyDirectoryContent builds the
  * content, and AddKeyDirectoryApplication installs any such content as DF01 under an MF.
@@ -8,6 +8,8 @@
  */
 #include "sim/images/KeyDirectoryContent.h"
 
+#include <stdexcept>
+
 #include "sim/engine/Tlv.h"
 #include "sim/images/Builder.h"
 #include "sim/images/Images.h"
@@ -31,30 +33,89 @@
     return first;
 }
 
+// The element that names a curve by its id: under 7F49 in a key record, and at the start of the
+// domain record that describes the curve.
+Bytes CurveIdElement(std::uint8_t id) { return MakeTlv(0x90, {id}); }
+
+// The forms in which a domain record describes its curve after the id.
+enum class CurveForm {
+    Oid,       // the whole object identifier, an 06 element
+    Name,      // the curve's name under 0C
+    OidValue,  // the value of the object identifier alone, under 04
+};
+
+// One curve of the standard card.
+struct StandardCurve {
+    std::uint8_t id;
+    const char* name;
+    Bytes oid;  // 06 len value, as CardKey::CurveOidDer gives it
+    CurveForm form;
+};
+
+// The standard card's curves in the order of their domain records, each described in another form.
+// Built on first use, since the identifiers come from functions of other source files.
+const std::vector<StandardCurve>& StandardCurves() {
+    static const std::vector<StandardCurve> curves = {
+        {12, "secp256r1", CurveOid("secp256r1"), CurveForm::Oid},
+        {13, "brainpoolP256r1", CurveOid("brainpoolP256r1"), CurveForm::Name},
+        {15, "secp384r1", MakeTlv(0x06, FromHex("2B81040022")), CurveForm::OidValue},
+    };
+    return curves;
+}
+
+Bytes DomainRecord(const StandardCurve& curve) {
+    Bytes description;
+    switch (curve.form) {
+        case CurveForm::Oid:
+            description = curve.oid;
+            break;
+        case CurveForm::Name:
+            description = LabelText(curve.name);
+            break;
+        case CurveForm::OidValue:
+            // The value follows the tag and a single length byte.
+            description = MakeTlv(0x04, Bytes(curve.oid.begin() + 2, curve.oid.end()));
+            break;
+    }
+    return Cat(CurveIdElement(curve.id), description);
+}
+
+// The id by which a standard key's record names its curve; -1 for an RSA key. A curve without a
+// domain record is a mistake in the tables.
+int StandardCurveId(const CardKey& key) {
+    if (key.type() != CardKey::Type::Ec) return -1;
+    const Bytes oid = key.CurveOidDer();
+    for (const StandardCurve& curve : StandardCurves()) {
+        if (curve.oid == oid) return curve.id;
+    }
+    throw std::logic_error("a standard key lies on a curve without a domain record");
+}
+
 // One key of the standard card: how its record describes it, and where its
 // public key and certificates lie.
 struct StandardKey {
     const char* label;
     const char* key;
     std::uint8_t templateTag;
-    // Authentication has -1 here; its public key then goes by the low byte of publicFile.
-    int publicRef;   // -1: the record leaves it out
-    int privateRef;  // -1: a public key only
-    int curveId;     // -1: RSA
+    bool namesPublicRef;  // false: the record leaves the public reference out
+    int privateRef;       // -1: a public key only
     std::uint16_t publicFile;
     // Each entry gets one certificate record and one certificate file.
     std::vector<std::uint16_t> certificates;
     bool explicitEcTemplate;  // the public-key file with the curve's parameters
+
+    // The public key goes by the low byte of its file, whether or not the record says so.
+    std::uint8_t PublicRef() const { return std::uint8_t(publicFile); }
 };
 
 // The standard card's keys. "Authentication" names only its private
 // reference: its public key is known under the low byte of its file, 13.
 const StandardKey kStandardKeys[] = {
-    {"Signature", "p256-c", kSignatureTemplate, 0x11, 0x81, 12, 0x4E11, {0xCE11}, false},
-    {"Encryption", "rsa1024-b", kDecipherTemplate, 0x12, 0x82, -1, 0x4E12, {0xCE12, 0xCE13}, false},
-    {"Authentication", "bp256-b", kSignatureTemplate, -1, 0x83, 13, 0x4E13, {0xCE14}, false},
-    {"Root key", "rsa2048-c", kSignatureTemplate, 0x14, -1, -1, 0x4E14, {}, false},
-    {"Qualified", "p384-a", kSignatureTemplate, 0x15, 0x85, 15, 0x4E15, {0xCE15}, true},
+    {"Signature", "p256-c", kSignatureTemplate, true, 0x81, 0x4E11, {0xCE11}, false},
+    {"Encryption", "rsa1024-b", kDecipherTemplate, true, 0x82, 0x4E12, {0xCE12, 0xCE13}, false},
+    {"Authentication", "bp256-b", kSignatureTemplate, false, 0x83, 0x4E13, {0xCE14}, false},
+    {"Root key", "rsa2048-c", kSignatureTemplate, true, -1, 0x4E14, {}, false},
+    {"Qualified", "p384-a", kSignatureTemplate, true, 0x85, 0x4E15, {0xCE15}, true},
 };
 
 }  // namespace
@@ -69,7 +130,7 @@
     if (publicRef >= 0) AppendTlv(templ, 0x83, {std::uint8_t(publicRef)});
     if (privateRef >= 0) AppendTlv(templ, 0x84, {std::uint8_t(privateRef)});
     Bytes record = MakeTlv(templateTag, templ);
-    if (curveId >= 0) AppendTlv(record, 0x7F49, MakeTlv(0x90, {std::uint8_t(curveId)}));
+    if (curveId >= 0) AppendTlv(record, 0x7F49, CurveIdElement(std::uint8_t(curveId)));
     AppendTlv(record, 0xA3, MakeTlv(0x81, Fid(publicFile)));
     record.insert(record.end(), labelElement.begin(), labelElement.end());
     return record;
@@ -94,11 +155,12 @@
     for (const StandardKey& k : kStandardKeys) {
         const CardKey& key = Key(k.key);
         const bool ec = key.type() == CardKey::Type::Ec;
-        content.keyRecords.push_back(KeyDirectoryKeyRecord(k.templateTag, ec ? kEcdsa : kRsa, k.publicRef, k.privateRef,
-                                                           k.curveId, k.publicFile, LabelText(k.label)));
-        // For Authentication this is 0x4E13 cut to 0x13, the reference its certificate record
-        // names and its public key is stored under.
-        const std::uint8_t publicRef = k.publicRef >= 0 ? std::uint8_t(k.publicRef) : std::uint8_t(k.publicFile);
+        // The key's certificate records name this reference and its public key is stored under it,
+        // also for Authentication (0x13), whose own record leaves it out.
+        const std::uint8_t publicRef = k.PublicRef();
+        content.keyRecords.push_back(KeyDirectoryKeyRecord(k.templateTag, ec ? kEcdsa : kRsa,
+                                                           k.namesPublicRef ? publicRef : -1, k.privateRef,
+                                                           StandardCurveId(key), k.publicFile, LabelText(k.label)));
         Bytes publicKey;
         if (!ec) {
             publicKey = RsaPublicTemplate(key);
@@ -125,10 +187,7 @@
         content.keys.emplace_back(publicRef, ec ? *CardKey::EcPublic(key.CurveOidDer(), key.EcPoint())
                                                 : CardKey::RsaPublic(key.Modulus(), key.Exponent()));
     }
-    // The curves, each described in another of the record's forms.
-    content.domainRecords = {Cat(MakeTlv(0x90, {12}), CurveOid("secp256r1")),
-                             Cat(MakeTlv(0x90, {13}), MakeTlv(0x0C, Ascii("brainpoolP256r1"))),
-                             Cat(MakeTlv(0x90, {15}), MakeTlv(0x04, FromHex("2B81040022")))};
+    for (const StandardCurve& curve : StandardCurves()) content.domainRecords.push_back(DomainRecord(curve));
     return content;
 }
 
